The Status and Status2 values of PowerState judge the battery by fixed limits: critical below 5 percent, low below 33, and for Status2 high above 66. A skin author whose battery runs out early cannot have the critical state begin sooner. Let a measure set these limits with the options CriticalLevel, LowLevel and HighLevel, in percent. Measures without these options keep the values they publish today.

The limits are the compile-time constants `Critical`, `Low` and `High`, and `status` and `flags` compare `power.percent` with them directly. Both functions take only a `PowerFigures`, so nothing that a skin writes can reach the comparisons. What counts as critical depends on the machine, though: 5 percent may be plenty on a new battery and almost nothing on a worn one. An author could build a separate state from the Percent value, but would then have to reproduce the codes for charging and for a missing battery as well.

I keep the three constants as defaults and put the limits into a small `Levels` struct, which both functions receive. The functions stay free functions that depend only on their arguments, and the two states cannot drift apart in how they take their limits. `update` fills the struct through `number`, which gives an option's number or else the fallback. The class has members only for the state and the time format, so keeping the limits between updates would mean changing its declaration. Three option lookups per update do not justify that, and they happen only in the two states that need them. It also means that a changed limit takes effect at the next update without further code. Status and Status2 now share one block, so the options are read in one place.

Take a battery at 12 percent that is not charging. Today Status gives 3 and Status2 gives 2, because 12 is not below 5 but is below 33. With CriticalLevel=15, Status gives 2 and Status2 gives 4. For a battery at 50 percent that is charging, Status2 gives 8 today; with LowLevel=60 it gives 10, the low flag plus the charging flag. Status still gives 1 there, since charging is checked before any limit.

The comparisons keep their order and their strictness, so a charge exactly at CriticalLevel is not yet critical, and one exactly at HighLevel is not yet high. I do not sort or reject limits that contradict each other. With CriticalLevel=20 and LowLevel=10, everything below 20 is critical and the low state never appears, which is a predictable result of checking critical first. Likewise, LowLevel wins over HighLevel where the two overlap. HighLevel has no effect on Status, which has no code for a high charge. The published ranges, 0 to 4 and 0 to 255, still fit because no new codes arise. The comments with example percentages hold only for the default limits, so they have to say so.

A test should first pin the defaults: without the options, 4, 20 and 80 percent on battery give 2, 3 and 4 for Status, and 4, 2 and 1 for Status2. It should then repeat the 12 percent case with CriticalLevel=15, and check a charge exactly at a custom limit. Changing an option between two updates is worth a case too. An option whose text is no number probably falls back to the default inside `number`, but that still has to be checked.

@@ -27,23 +27,33 @@
 constexpr double Low = 33;
 constexpr double High = 66;
 
-double status(const PowerFigures& power) {
+/// In percent: a charge is critical or low below its limit, and high above it. Critical is checked
+/// first, then low.
+struct Levels {
+    double critical = Critical;
+    double low = Low;
+    double high = High;
+};
+
+double status(const PowerFigures& power, const Levels& levels) {
     if (!power.hasBattery)
         return 0;
     if (power.isCharging)
         return 1;
-    // Example: 20 percent on battery gives 3, 4 percent gives 2, and charging gives 1 whatever the
-    // level.
-    return power.percent < Critical ? 2 : power.percent < Low ? 3 : 4;
+    // Example with the default levels: 20 percent on battery gives 3, 4 percent gives 2, and
+    // charging gives 1 whatever the level.
+    return power.percent < levels.critical ? 2 : power.percent < levels.low ? 3 : 4;
 }
 
 /// The sum of flags: 1 high, 2 low, 4 critical, 8 charging; 128 without a battery.
-double flags(const PowerFigures& power) {
+double flags(const PowerFigures& power, const Levels& levels) {
     if (!power.hasBattery)
         return 128;
-    // From 33 to 66 percent no level flag is set: 50 percent while charging gives 8, and 80
-    // percent on battery gives 1.
-    const double level = power.percent < Critical ? 4 : power.percent < Low ? 2 : power.percent > High ? 1 : 0;
+    // With the default levels no level flag is set from 33 to 66 percent: 50 percent while
+    // charging gives 8, and 80 percent on battery gives 1.
+    const double level = power.percent < levels.critical ? 4
+        : power.percent < levels.low ? 2
+        : power.percent > levels.high ? 1 : 0;
     return level + (power.isCharging ? 8 : 0);
 }
 
@@ -69,9 +79,16 @@
     case State::ACLine:
         return publishNumber(power.isPluggedIn ? 1 : 0, 0, 1);
     case State::Status:
-        return publishNumber(status(power), 0, 4);
-    case State::Status2:
-        return publishNumber(flags(power), 0, 255);
+    case State::Status2: {
+        const Levels levels {
+            .critical = number("CriticalLevel"_key, Critical),
+            .low = number("LowLevel"_key, Low),
+            .high = number("HighLevel"_key, High),
+        };
+        if (state_ == State::Status)
+            return publishNumber(status(power, levels), 0, 4);
+        return publishNumber(flags(power, levels), 0, 255);
+    }
     case State::Percent:
         return publishNumber(power.percent, 0, 100);
     case State::Lifetime: {
